The header of the selection screen test promises the one-icon rule whatever the order and speed of the taps, but the tests only try gaps picked by hand. A fault confined to a single frame of the slides could slip through. On the middle pages, in both directions, cover frame by frame a page turned and turned back, a page turned back and on again, and an icon tapped while the old one leaves. The page at rest must be exact, and a failure should say which gap caused it. The existing checks must stay as strict.

The comment at the top of this test makes a broad promise: whatever the order and speed of arrow and icon taps, exactly one icon shows at rest, and it is the one a tap opens. The two existing tests walk through c.steps, and each step waits step.after seconds before it taps. Those waits are written by hand, so the tests sample the promise at a few moments and leave the frames between them untried.

This matters because paging changes state on particular frames. I know of Level_Screen that the old icon shrinks for 0.5 s before the new one grows, and that a page turned during the slides takes over those slides. A mistake in that takeover could exist on one frame only, for example the frame where the shrinking icon reaches zero and the next one starts.

A concrete gap shows the problem. A step.after of 0.45 is rounded by advance to 27 frames, and tap itself runs two frames, so the next tap begins 29 frames after the first one began. The shrink lasts 30 frames, so a tap beginning on frame 30 needs a gap of 28. A table that has 0.45 and then some later value says nothing about that frame. A loop over gaps from 0 to 60 frames includes 28 and both of its neighbours.

I could add more rows to the existing tables, but each row there builds its own SelectionWorld, with a launch and a fresh folder. Sixty gaps in two directions would mean well over a hundred launches. The screen comes back to rest after each try, so one world can serve a whole sweep, provided that every try ends on a known page. That also exercises the screen after many turns, which a fresh world per row does not do.

Random walks are the other candidate. They would cover more orders, but they need either a model of when each arrow is busy or weaker expectations, and a failing walk is harder to read. Nested loops over a gap and a first arrow give an exact expected page, and the trace can name both values. I therefore prefer the loops.

The first sweep starts on page 2 and turns one way, then the other. Page 2 has a page on both sides, so both arrows are usable, and the arrow for the second tap has not been used since the previous try. The answer is 2 for every gap. With a gap of 28 and Next first, the present tests give no verdict, while the new loop expects showing() to be {2}, isWhichLevel to be 2 and that icon's scale to be 1.0.

The second sweep uses the same arrow twice with the opposite one in between, so it has to respect the busy time of 0.9 s, which is 54 frames. I keep 56 frames between the starts of the two taps on that arrow: two frames for its first tap, the gap, two frames for the opposite tap, and 52 minus the gap. With a gap of 10 that is 2 + 10 + 2 + 42 = 56. Next first goes from 2 to 3, back to 2 and on to 3; Prev first then brings the world from 3 back to 2, so the pair of tries repeats cleanly.

The third sweep taps the icon while the old one is still leaving. The gap stops at 26 because the icon tap ends 3 + gap frames after the arrow tap began. For 26 that is frame 29, just before the 30-frame shrink can finish. Going further would mix in taps on the growing icon, where opening an activity is the correct result. Within the range nothing may open, and the page turned to must be the one at rest.

The checks at rest are currently written out in the first test. Three more copies would invite drift, so I move them into checkAtRest, with the same comparisons, and put the final icon tap into checkTapOpens, with the same 0.6 s wait. The first test keeps its own assertion directly after the steps, because that assertion states that a leaving icon opens nothing before the two seconds of rest begin.

One addition in checkAtRest is deliberate. It asserts that no activity has opened before it looks at the icons. The director destroys the old scene when a replacement takes effect, so reading icons through screen after that would touch a dead object. The frame method already avoids this with its left() test, whereas the present rest checks run after a two-second advance without asking again. The assertion turns such a fault into a plain failure.

The choice of arrow or icon point is also repeated as the same conditional in both tests. An overload of tap that takes a Tap replaces it, and the overload for a point stays because it does the actual queueing. Counting frames directly needs a frames method, and advance can call it after the same lround conversion, so waits given in seconds keep their length. Every one of those frames still passes through the two-icon check.

For failures, each try carries a trace with the first arrow and the gap, and the loop returns as soon as the test has a failure. Without that, a single bad try would leave the world on another page and make the later tries fail for a misleading reason. The value of twoShownAt also persists once it is set, which is another reason to stop at the first try that sets it.

The sweeps cost a few tens of thousands of simulated frames, with no real waiting, since time here is the frame count. They should pin down that the page at rest depends only on the turns and not on their spacing, and that the icon is still usable afterwards. The last tap at the end of each sweep checks the latter: it must open the activity of page 2, where each of the three loops finishes. The header comment should say that gaps are now swept as well as sampled.

@@ -2,7 +2,8 @@
 // The selection screen under quick and mistimed taps, in-process and checked frame by frame:
 // whatever the order and speed of arrow and icon taps, no two icons show at once, a tap opens
 // the icon that shows (or nothing while the old one is leaving), and at rest exactly one icon
-// shows, the one a tap opens.
+// shows, the one a tap opens. Chosen cases come first; the sweeps after them repeat a few
+// orders of taps on the middle pages with every gap, in frames, that the slides leave room for.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,13 @@
 
 constexpr eng::Vec2 kNextPoint{723, 512}, kPrevPoint{45, 512}, kIconPoint{384, 550};
 constexpr const char* kActivityScenes[] = {"", "food_view", "checkup_view", "bath_view", "sleeping_baby"};
+
+Tap opposite(Tap arrow) { return arrow == Tap::Next ? Tap::Prev : Tap::Next; }
+
+// Names one try of a sweep: the arrow tapped first and the frames before the second tap.
+std::string tryName(Tap first, int gap) {
+  return (first == Tap::Next ? "next first, gap " : "prev first, gap ") + std::to_string(gap);
+}
 
 struct SelectionWorld {
   GameWorld world;
@@ -59,9 +67,25 @@
     world.frames(1);
     if (twoShownAt < 0 && !left() && showing().size() > 1) twoShownAt = world.director.frame() / 60.0;
   }
-  void advance(double seconds) {
-    for (long i = std::lround(seconds * 60); i > 0; --i) frame();
-  }
+  void frames(int n) {
+    for (; n > 0; --n) frame();
+  }
+  void advance(double seconds) { frames(static_cast<int>(std::lround(seconds * 60))); }
+  // At rest: no activity opened, never two icons so far, and `page` alone shows, full size.
+  void checkAtRest(int page) const {
+    ASSERT_TRUE(opened().empty());  // the screen is gone once an activity has opened
+    EXPECT_LT(twoShownAt, 0) << "two icons showed at t " << twoShownAt;
+    EXPECT_EQ(showing(), std::vector<int>{page});
+    EXPECT_EQ(isWhichLevel, page);
+    EXPECT_DOUBLE_EQ(screen->icon(page)->scaleX(), 1.0);
+  }
+  // A tap on the icon opens the activity of `page`, and no other; the screen is gone after it.
+  void checkTapOpens(int page) {
+    tap(Tap::Icon);
+    advance(0.6);
+    EXPECT_EQ(opened(), std::vector<std::string>{kActivityScenes[page]});
+  }
+  void tap(Tap t) { tap(t == Tap::Next ? kNextPoint : t == Tap::Prev ? kPrevPoint : kIconPoint); }
   void tap(eng::Vec2 p) {
     world.director.queueTouch(eng::TouchPhase::Began, p);
     frame();
@@ -92,17 +116,12 @@
     SelectionWorld s(freshDir(std::to_string(&c - cases)), c.start);
     for (const Step& step : c.steps) {
       s.advance(step.after);
-      s.tap(step.tap == Tap::Next ? kNextPoint : step.tap == Tap::Prev ? kPrevPoint : kIconPoint);
+      s.tap(step.tap);
     }
     ASSERT_TRUE(s.opened().empty());  // a leaving icon opens nothing
     s.advance(2.0);
-    EXPECT_LT(s.twoShownAt, 0) << "two icons showed at t " << s.twoShownAt;
-    EXPECT_EQ(s.showing(), std::vector<int>{c.rest});
-    EXPECT_EQ(isWhichLevel, c.rest);
-    EXPECT_DOUBLE_EQ(s.screen->icon(c.rest)->scaleX(), 1.0);
-    s.tap(kIconPoint);
-    s.advance(0.6);
-    EXPECT_EQ(s.opened(), std::vector<std::string>{kActivityScenes[c.rest]});
+    s.checkAtRest(c.rest);
+    s.checkTapOpens(c.rest);
   }
 }
 
@@ -124,7 +143,7 @@
     for (const Step& step : c.steps) {
       s.advance(step.after);
       if (step.tap == Tap::Icon) shownAtTap = s.showing();
-      s.tap(step.tap == Tap::Next ? kNextPoint : step.tap == Tap::Prev ? kPrevPoint : kIconPoint);
+      s.tap(step.tap);
     }
     EXPECT_LT(s.twoShownAt, 0) << "two icons showed at t " << s.twoShownAt;
     EXPECT_EQ(shownAtTap, std::vector<int>{c.opens});
@@ -133,5 +152,61 @@
   }
 }
 
+// The sweeps: one world each, at rest again after every try, on pages 2 and 3, where both
+// arrows can be used. A sweep stops at its first failing try.
+TEST(SelectionPaging, APageTurnedBackAfterAnyGapEndsWhereItBegan) {
+  SelectionWorld s(freshDir("sweep"), 2);
+  for (const Tap first : {Tap::Next, Tap::Prev}) {
+    for (int gap = 0; gap <= 60; ++gap) {
+      SCOPED_TRACE(tryName(first, gap));
+      s.tap(first);
+      s.frames(gap);
+      s.tap(opposite(first));
+      s.advance(2.0);
+      s.checkAtRest(2);
+      if (HasFailure()) return;
+    }
+  }
+  s.checkTapOpens(2);
+}
+
+TEST(SelectionPaging, APageTurnedBackAndOnAgainAfterAnyGapEndsOnThatPage) {
+  // With the two taps of two frames each, the first arrow is tapped again after 56 frames,
+  // when the 0.9 s it is busy are over.
+  constexpr int kGaps = 52;
+  SelectionWorld s(freshDir("sweep"), 2);
+  for (int gap = 0; gap <= kGaps; ++gap) {
+    for (const Tap first : {Tap::Next, Tap::Prev}) {  // to page 3, then back to page 2
+      SCOPED_TRACE(tryName(first, gap));
+      s.tap(first);
+      s.frames(gap);
+      s.tap(opposite(first));
+      s.frames(kGaps - gap);
+      s.tap(first);
+      s.advance(2.0);
+      s.checkAtRest(first == Tap::Next ? 3 : 2);
+      if (HasFailure()) return;
+    }
+  }
+  s.checkTapOpens(2);
+}
+
+TEST(SelectionPaging, TheIconTappedAtAnyFrameWhileTheOldOneLeavesOpensNothing) {
+  SelectionWorld s(freshDir("sweep"), 2);
+  // After a gap of 26 the icon tap ends 29 frames after the turn; the old icon leaves for 30.
+  for (int gap = 0; gap <= 26; ++gap) {
+    for (const Tap first : {Tap::Next, Tap::Prev}) {  // to page 3, then back to page 2
+      SCOPED_TRACE(tryName(first, gap));
+      s.tap(first);
+      s.frames(gap);
+      s.tap(Tap::Icon);
+      s.advance(2.0);
+      s.checkAtRest(first == Tap::Next ? 3 : 2);
+      if (HasFailure()) return;
+    }
+  }
+  s.checkTapOpens(2);
+}
+
 }  // namespace
 }  // namespace game::test
